The download tests that compare the board's program with the image send the hex file just as objcopy writes it, with CR LF line ends and a checksum on each record. An upload writes records without checksums, and no test sends an uploaded set back to a board, so a backup that cannot be restored would go unnoticed.

Please cover complete downloads of the same program without record checksums, with LF or CR line ends, and without a final line end. Also show that a set uploaded by orvelctl loads into a fresh board, allowing for the clock bytes.

The two comparisons of the board's program image with `binary` both follow a download of the hex file that objcopy makes. GNU objcopy ends its lines with CR LF and gives each record a checksum. That is one spelling of the format, and it is the one for which these comparisons show that the right bytes arrive at the right addresses.

The link promises to take more than that. The parser of hex lines treats the record checksum as optional and checks it when it is present. A line may end with CR LF, LF or CR, and the last line may have no line end at all. A mistake in any of these branches could leave both image comparisons passing.

The missing checksum matters most, because the program itself writes that form. An upload makes one record for each 16 bytes, without record checksums, and then the end record. The likely reason to upload a program is to keep it and load it again later, perhaps into a replacement board. The orvelctl test stops once the upload reports completion and the revision file is right, so the step that makes the backup useful is not exercised there.

I want two things, then: complete downloads of the same program in the other accepted forms, and one trip from a board to files and on to a second board. Both rest on the same fact about the format, so they belong together.

For the forms, I derive each file from the objcopy output instead of typing small hex files by hand. `rewriteHex` takes the lines from `ProgramFiles::hexLines`, drops the last two characters when the form has no checksums, and appends the chosen line end. The program in the file stays the same, so the expected image is still `binary` and needs no second source. A handmade file of three records would be quicker to read, but it would prove much less about a 32 KiB load.

A short record shows what changes. A record of one zero byte at 0x4000 is `:0140000000BF` with its checksum, since 0x01 plus 0x40 is 0x41 and 0xBF brings the sum to 0x100. In the `NoChecksums` form the same record is `:0140000000`, followed by CR LF. In the `LfEnds` form it keeps the BF and ends with a single LF. Today neither spelling is part of a download whose image is compared. With the new cases, both have to put the byte 0x00 at 0x4000.

I considered looping over the forms inside one test, but the board would then already hold the right image after the first round. A later form that loaded nothing would still compare equal to `binary`. A parameterized test avoids this, because each form gets its own fixture and so its own board. It also puts the form's name in the test name, so a failure says which spelling broke. `PrintTo` keeps the parameter readable in listings, where the default would be a dump of the struct's bytes.

Each of the four forms departs from objcopy's in one respect. `NoChecksums` keeps CR LF and the final line end, `LfEnds` and `CrEnds` change the line end alone, and `NoLastLineEnd` cuts the final CR LF. I don't add the combinations, because they would multiply full transfers for little extra information. `NoLastLineEnd` must cut exactly the length of the line end, which is why `rewriteHex` uses `qstrlen` on it and not a fixed number.

For the restore, I use orvelctl and not the link object. Each run is a separate process that opens and closes the port, so changing boards between runs needs no care about an open connection. `startBoard()` in the fixture creates a new simulated board and points the same COM1 link at it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if the second board doesn't start. Before the second download, the test also asserts that the new board doesn't hold `binary` already, which rules out an empty success of the kind I want to avoid in the forms.

The final comparison cannot be against `binary` alone, because the board's clock lies inside the program range. An upload reads the addresses from 43008 to 43017 live, so the uploaded file holds clock values where the random image had other bytes. Suppose the image has 0x9C at 43010 and the clock field reads 0x15 during the upload. The file then carries 0x15, the second board's program store receives 0x15, and a plain comparison with `binary` would fail although the restore was correct.

So the expected image is `binary` with those ten bytes taken from the uploaded file. Address 43008 is 0xA800, a multiple of 16, so it starts a record, and the ten clock bytes are the first ten of that record's data. Their offset in the program is 43008 minus 0x4000, which is 26624. Taking the values from the file, and not from the second board, still demands that the clock bytes were transferred. I assert that the record exists before reading it, so that a missing one gives a plain failure and not an exception from `at`.

I also want the restore test to state which form it restores. It rebuilds the file from its own data records with `ProgramFiles::hexRecordLine`, adds `kHexEndLine`, and compares the result with the uploaded bytes. If uploads ever gained checksums or another line end that `hexRecordLine` itself does not write, that check would say so. Without it, the restore might quietly stop covering records without checksums while still passing. This check concerns the spelling alone. Whether the data is right is settled by the image comparison at the end.

With these cases, the expression that cuts the program range out of the board image would be needed in several more places. I move it into `programOnBoard()` in the fixture and use it in the existing comparisons too. They check the same bytes as before, and the check that address 0 still reads 0xFF stays in the first test, now reading the image directly. The comments at the constants need a small correction, since the range is now cut out in one function and more than one check deals with the clock bytes.

The cost is time: four more full downloads, plus two downloads and an upload through orvelctl. The existing tests already make transfers of this size, so I expect that to be acceptable, though it should be confirmed on a slow machine. All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -11,10 +11,10 @@
 
 namespace {
 // With these values the image covers 0x4000 up to 0xBFFF. SetUp shifts the objcopy records by
-// kFirst, and both download checks compare the board image from kFirst for kSize bytes against the
-// random binary.
+// kFirst, and programOnBoard returns the kSize bytes of the board image from kFirst, which the
+// download checks compare with the random binary.
 constexpr int kFirst = 0x4000, kSize = 0x8000;   // the T6850's program range
-// The upload check excuses the bytes at these ten addresses. The engine tests write the board's
+// The upload checks excuse the bytes at these ten addresses. The engine tests write the board's
 // clock fields between 43008 and 43017.
 constexpr int kClockFirst = 43008, kClockLast = 43017;
 
@@ -32,6 +32,31 @@
         if (h.record && h.record->type == 0)
             out[h.record->address] = h.record->data;
     }
+    return out;
+}
+
+// A way to write a hex file that a download accepts besides objcopy's own.
+struct HexForm {
+    const char *name;   // ends the name of the test
+    const char *lineEnd;
+    bool checksums;     // the records keep their checksums
+    bool lastLineEnd;   // the last line has its line end too
+};
+
+// Test listings show the form's name instead of the bytes of the struct.
+void PrintTo(const HexForm &form, std::ostream *out) { *out << form.name; }
+
+// The records of a hex file with checksums, written in another form.
+QByteArray rewriteHex(const QByteArray &hex, const HexForm &form)
+{
+    QByteArray out;
+    for (const QString &line : ProgramFiles::hexLines(hex)) {
+        // The checksum is the last two digits of a record.
+        out += (form.checksums ? line : line.chopped(2)).toLatin1();
+        out += form.lineEnd;
+    }
+    if (!form.lastLineEnd)
+        out.chop(int(qstrlen(form.lineEnd)));
     return out;
 }
 }   // namespace
@@ -79,6 +104,13 @@
         dialogs.expectBox("Program Download - [OBJCOPY1]", Button::Yes);
     }
 
+    // The program range of the board's program store.
+    QByteArray programOnBoard() const
+    {
+        const std::vector<std::uint8_t> image = board->programImage();
+        return QByteArray(reinterpret_cast<const char *>(image.data()) + kFirst, kSize);
+    }
+
     // binary is the raw image the board must end up holding; hex is what the link reads.
     QByteArray binary, hex;
 };
@@ -94,10 +126,9 @@
     // order.
     link.DumpProgram();
     ASSERT_TRUE(link.lastAccessOk());
-    const std::vector<std::uint8_t> image = board->programImage();
-    // Only the program range is compared here. Outside it, only image[0] is checked.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.data()) + kFirst, kSize), binary);
-    EXPECT_EQ(image[0], 0xFF) << "a start-address record went to address 0";
+    // Only the program range is compared here. Outside it, only address 0 is checked.
+    EXPECT_EQ(programOnBoard(), binary);
+    EXPECT_EQ(board->programImage()[0], 0xFF) << "a start-address record went to address 0";
     EXPECT_EQ(board->peek(8181), 0) << "the load request was not served";
     // The first eight of these ten bytes must match the first eight characters of the revision
     // file.
@@ -174,6 +205,28 @@
     EXPECT_EQ(ReadBytes(path("PROG.rev")), QByteArray("T6850LT\0;:03\r\n", 14));   // the board's, read before
 }
 
+// Each form is a test of its own, so each one loads into a board that holds no program yet.
+class HexFormOnSim : public ProgramOnSim, public ::testing::WithParamInterface<HexForm> {};
+
+TEST_P(HexFormOnSim, LoadsTheSameProgram)
+{
+    put("PROG.hex", rewriteHex(hex, GetParam()));
+    goOnline();
+    download();
+    dialogs.expectBox("Program Download", Button::OK, "Program Download Complete!");
+    link.DumpProgram();
+    ASSERT_TRUE(link.lastAccessOk());
+    EXPECT_EQ(programOnBoard(), binary);
+}
+
+// Each form differs from objcopy's in one respect.
+INSTANTIATE_TEST_SUITE_P(Forms, HexFormOnSim,
+                         ::testing::Values(HexForm{"NoChecksums", "\r\n", false, true},
+                                           HexForm{"LfEnds", "\n", true, true},
+                                           HexForm{"CrEnds", "\r", true, true},
+                                           HexForm{"NoLastLineEnd", "\r\n", true, false}),
+                         [](const ::testing::TestParamInfo<HexForm> &form) { return std::string(form.param.name); });
+
 // ---- orvelctl ---------------------------------------------------------------
 
 class OrvelctlProgram : public ProgramOnSim {};
@@ -191,8 +244,7 @@
     r = run({"download-program", path("PROG.tnx"), "--yes"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("Program Download: Program Download Complete!\n")) << r.err.toStdString();
-    const std::vector<std::uint8_t> image = board->programImage();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.data()) + kFirst, kSize), binary);
+    EXPECT_EQ(programOnBoard(), binary);
 
     // The revision file is removed so the upload has to write it anew instead of leaving the old
     // one.
@@ -201,6 +253,35 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "Program Upload: Program Upload Complete!\n");
     EXPECT_EQ(ReadBytes(path("PROG.rev")), QByteArray("OBJCOPY15:07\r\n"));
+}
+
+TEST_F(OrvelctlProgram, UploadedSetLoadsIntoAnotherBoard)
+{
+    auto r = run({"download-program", path("PROG.tnx"), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = run({"upload-program", path("PROG.tnx")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The upload replaced objcopy's file with records that carry no checksums.
+    const QByteArray file = ReadBytes(path("PROG.hex"));
+    const auto uploaded = dataRecords(file);
+    QByteArray written;
+    for (const auto &[address, data] : uploaded)
+        written += ProgramFiles::hexRecordLine(address, data);
+    written += ProgramFiles::kHexEndLine;
+    EXPECT_EQ(file, written);
+
+    // A new board takes the place of the first one on the same port.
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NE(programOnBoard(), binary);
+    r = run({"download-program", path("PROG.tnx"), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The upload read the first board's clock live, so those bytes come from the uploaded file.
+    // They start the record at kClockFirst.
+    ASSERT_TRUE(uploaded.count(kClockFirst));
+    const QByteArray clock = uploaded.at(kClockFirst).left(kClockLast - kClockFirst + 1);
+    QByteArray expected = binary;
+    expected.replace(kClockFirst - kFirst, clock.size(), clock);
+    EXPECT_EQ(programOnBoard(), expected);
 }
 
 TEST_F(OrvelctlProgram, RefusedSetsSendNothing)
